screen_gallery reports success even when pictures are missing. A picture that cannot be written is just not counted, and the exit status is still 0. The overwrite question may never come up, for instance with a relative FOLDER, and its picture is then silently absent. Without a pseudo-terminal or a usable settings file, start-up is likely to stop at a message box nobody answers. A missing FOLDER should be created, missing pictures should be named on the error output with exit status 1, and a run that cannot get its terminal or settings should end at once with a message.

The gallery exists to leave a set of pictures in FOLDER, so its result should say whether that set is complete. At present it does not. The `save` lambda increments `saved` when `picture.save` succeeds and does nothing at all when it fails. At the end `main` prints the count and returns 0 unconditionally. Somebody who does not know the expected count by heart cannot tell a complete run from an incomplete one, and a script that calls the tool cannot tell either.

Take a run in which `gallery-Map.png` already exists in FOLDER and cannot be overwritten. Under the present lines `picture.save` returns false, the printed count is one lower than usual, and the status is 0. The old `gallery-Map.png` is still in the folder and looks like a fresh picture, which is worse than having no file. With the new lines the run still finishes the other pictures, then prints `screen_gallery: Map: cannot write` followed by the path on the error output, and returns 1.

I keep going after a failed picture instead of stopping at the first one, because the remaining pictures are still useful for looking at layouts. The failures are therefore collected in a vector called `missing`, declared beside `saved` outside the block that owns the display, and printed after the count. The count line on standard output keeps its text, so anything that reads it today still gets it.

The overwrite question is a separate way to lose a picture, because there `save("QuestionBox")` may not run at all. The callback queues a zero timer and then calls `accept()`, expecting the chooser to ask before it replaces the first picture. The chooser asks only if that file exists in the folder it is showing. If it does not, `accept()` simply finishes, `saveFile` returns, and the queued callback is left pending. Should it still run later, it would call `answer` through a null `DeviceBox::current()`.

A relative FOLDER is a likely way to get there. `FileChooser::setFolder` is documented as taking an absolute path, while the proposed name is built straight from the command-line argument. With FOLDER given as `shots`, the present proposal is `shots/gallery-MainMenu.png`, so the chooser probably falls back to another folder, where no such file exists. Passing the name through `std::filesystem::absolute` gives `/tmp/shots/gallery-MainMenu.png` when the working directory is `/tmp`, and the question should then come up. I convert only this one name, so the final count line still prints FOLDER as the user typed it.

Making the path absolute does not cover every case, since the first picture itself may have failed to save. I therefore record whether the box really came up. The queued callback returns early when no box is there, and otherwise sets `asked` before it takes the picture. After `saveFile` returns, an unset `asked` adds a `QuestionBox` entry to `missing`. If the box came up but its picture could not be written, `save` has already added the entry, so the same picture is not listed twice.

The other half of the problem comes before any picture. The comment on the pseudo-terminal says why it is there: start-up should open its port without a box. Yet when `openpty` fails, the present lines skip the override and carry on. Start-up then tries whatever device `COM1:` resolves to by default, most likely fails, and shows a box. `QtPrompts` is modal and serves events until a button is pressed, and under the offscreen platform nobody can press one, so the run probably never ends. `ttyname` can also return null, and the present code passes its result on unchecked as a string.

The settings file has the same effect. The port loader shows an error box when the settings key cannot be opened, and the store has a one-time notice for a file it cannot understand. Both would probably block start-up in the same way. I could answer such boxes from a timer, but then the pictures would come from a start-up that went wrong, so stopping before `StartUp()` with a plain message is more honest.

To check the settings I open a `RegistryKey` with its default path and ask `fileNotUnderstood()`, instead of testing permissions myself. This is the same store start-up uses, so the two cannot disagree about what is readable. Opening the key may create an empty file, which the first open in start-up would do anyway. I do not call `takeUnreadableNotice()`, because that would consume a notice meant for the loader. The key lives only inside the helper, so it is closed before start-up begins.

FOLDER itself is created first with `create_directories`. The present lines never create it themselves, so a missing folder depends on whatever the settings store happens to do. I ignore the error code on purpose: if the folder cannot be created, the settings file in it cannot be opened either, and the check right after it reports that with the full path. An existing folder is left as it is.

For the exit status I use 1 both for an incomplete set and for a run that cannot start, and leave 2 for the wrong call that already returns it. The header comment documents this, since the status is now something a caller can rely on. A caller who ignored failures until now will see a non-zero status in those cases, which is the intended difference.

This tool is not a test, but a small check around it is worthwhile. A run with a relative folder that does not exist yet should return 0 and leave `gallery-QuestionBox.png` there. A run with a directory in place of `gallery-Map.png` should return 1 and name `Map` on the error output. A run in which `gallery-settings.ini` is a directory should return 1 promptly without writing any picture, because the store refuses anything that is not a regular file.

@@ -1,6 +1,10 @@
 // screen_gallery FOLDER [ZOOM]: starts the program's screens as start-up does, shows each
 // top-level screen and each panel in its host in turn, and saves a picture of the whole
 // display for each into FOLDER (gallery-NAME.png). For looking at layouts; not a test.
+//
+// FOLDER is created when it is missing. Exit status: 0 when every picture was saved; 1 when
+// some are missing (each is named on the error output), or when the run cannot start because
+// start-up would wait at a message box that nobody answers; 2 for a wrong call.
 
 #include <QApplication>
 #include <QImage>
@@ -12,7 +16,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Windows1252.h"
 #include "gps/PortSetupPanel.h"
@@ -48,6 +55,22 @@
 
 using namespace marvenna;
 
+namespace {
+
+// Says why the run cannot start; returns the exit status for it.
+int CannotStart(const std::string& reason) {
+    std::fprintf(stderr, "screen_gallery: %s\n", reason.c_str());
+    return 1;
+}
+
+// Whether start-up can read its settings, so that it has no box to show about them.
+bool SettingsUsable() {
+    platform::RegistryKey key;
+    return key.open() && !key.fileNotUnderstood();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: screen_gallery FOLDER [ZOOM]\n");
@@ -60,16 +83,23 @@
     platform::LoadProgramFonts();
     QApplication application(argc, argv);
     QApplication::setStyle("Fusion");
-    platform::RegistryKey::setSettingsFile(folder + "/gallery-settings.ini");
+    // A folder that cannot be created shows at once: its settings file cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string settingsPath = folder + "/gallery-settings.ini";
+    platform::RegistryKey::setSettingsFile(settingsPath);
+    if (!SettingsUsable()) return CannotStart("cannot use the settings file " + settingsPath);
     // A silent receiver on a pseudo-terminal, so that start-up opens its port without a box.
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) {
-        platform::SetPortOverride("COM1:", ttyname(slave));
-    }
+    const bool opened = openpty(&master, &slave, nullptr, nullptr, nullptr) == 0;
+    const char* device = opened ? ttyname(slave) : nullptr;
+    if (device == nullptr) return CannotStart("no pseudo-terminal for the silent receiver");
+    platform::SetPortOverride("COM1:", device);
     platform::QtTimers timers;
     platform::QtPrompts prompts;
     platform::Services::install(timers, prompts);
     int saved = 0;
+    std::vector<std::string> missing;  // "NAME: why" of each picture that was not saved
     {
         platform::DeviceWindow display;
         display.show();
@@ -80,7 +110,11 @@
             QApplication::processEvents();
             const QPixmap picture = display.grab();
             const std::string path = folder + "/gallery-" + name + ".png";
-            if (picture.save(QString::fromStdString(path))) ++saved;
+            if (picture.save(QString::fromStdString(path))) {
+                ++saved;
+            } else {
+                missing.push_back(std::string(name) + ": cannot write " + path);
+            }
         };
         save("MainMenu");
         struct Top {
@@ -126,19 +160,32 @@
             platform::FileChooser::current()->cancel();
         });
         prompts.openFile(u"Positions|*.pos|txt|*.txt||", u"");
+        // The question comes only when the first picture is there to be replaced.
+        bool asked = false;
         QTimer::singleShot(0, [&] {
             save("ChooserSave");
             QTimer::singleShot(0, [&] {
+                if (platform::DeviceBox::current() == nullptr) return;
+                asked = true;
                 save("QuestionBox");
                 platform::DeviceBox::current()->answer(platform::BoxAnswer::No);
             });
             platform::FileChooser::current()->accept();  // the name is the first picture's
             platform::FileChooser::current()->cancel();
         });
-        prompts.saveFile(u"Positions|*.POS||", WideFileName(folder + "/gallery-MainMenu.png"));
+        // The chooser wants an absolute folder; FOLDER may be a relative one.
+        const std::string firstPicture =
+            std::filesystem::absolute(folder + "/gallery-MainMenu.png").string();
+        prompts.saveFile(u"Positions|*.POS||", WideFileName(firstPicture));
+        if (!asked) {
+            missing.push_back("QuestionBox: no question before replacing " + firstPicture);
+        }
         TearDown();
     }
     platform::Services::uninstall();
     std::printf("%d pictures in %s\n", saved, folder.c_str());
-    return 0;
+    for (const std::string& picture : missing) {
+        std::fprintf(stderr, "screen_gallery: %s\n", picture.c_str());
+    }
+    return missing.empty() ? 0 : 1;
 }
